The ReadFileWithin test keeps paths that must be served and paths that must be refused in a single table. Each refused row has to spell out an empty expected content, and only the row order separates the two groups. The path of the program folder's logo page is also written out again at each use. Make the two groups distinct, state the refusal expectation once, and give the logo page's path a single definition. Every path checked today must still be checked, with the same folders and the same expected result.

The test drives ReadFileWithin from a table of Case rows, where each row holds a path and a std::optional<std::string> with the expected content. The first four rows expect real content, "logo" or "settings", and the thirteen rows after them all expect std::nullopt. The single loop compares whatever the row holds. The optional in the struct therefore encodes which of two kinds of row this is, and thirteen rows repeat the same value to say so.

That repetition has a cost for whoever adds a case. A refusal is the most important thing this test pins down, yet its row differs from a served one only in the second field, somewhere in the middle of the line. A refused row also has nothing to say beyond its path and perhaps a comment on why it is refused. I want two lists: served, which pairs a path with its content, and refused, which is just paths. The expectation for refused then stands once, in its own loop.

For served I use std::pair<std::string, std::string> and unpack it in the loop as path and content, so the local struct goes away. I could keep Case and only change its content field to a plain string, but a two-field struct used by one loop adds little once the binding names both parts. Splitting into two separate tests is the other obvious route. However, both groups need the same files, links and pipe, so that would mean either repeating the setup or moving it into a fixture, which is more machinery than this deserves. The pair calls for <utility>, which I include directly.

The second repetition is top + "program/logo.htm". It is written when the file is created, when the user folder's link to it is made, in the first table row, in the row with an embedded NUL byte, and in both checks after the loop. These six places all mean the same file, so I name it logo_page just before it is written and use that name in all of them. The relative "program/logo.htm" case stays a literal, because its point is that it lacks the top prefix. The path under program2 is a different file and also stays as it is.

Two inputs show that the checks keep their meaning. For top + "user/logo.htm", the present loop compares the result with an optional holding "logo"; the new loop compares it with the string "logo", and an optional equals a plain string only when it holds that value, so an empty result still fails. For "/etc/passwd", the present loop compares the result with an empty optional taken from the row; the new loop compares it with std::nullopt directly, which again passes only for an empty result. The last two checks already compare in both of these ways, so neither form is new to this test.

Some details need care. The NUL case must still build its path with std::string(1, '\0') between the logo path and "x", since a literal with an embedded NUL would be cut short when converted to std::string. The empty path stays as the last refused entry. Both loops keep streaming the path into the assertion, so a failure still says which case broke, although the expression text in the message changes slightly. The served rows already come first, so the order of the checks does not change either.

Nothing outside the test has to change, because ReadFileWithin is called with the same arguments as before. No new case is needed for a rearrangement like this. What matters is that the count holds: four served paths, thirteen refused ones, and the two closing checks for a folder named through a link and for an empty folder list.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/confined_file.h"
 #include "tests/test_folder.h"
@@ -20,45 +21,46 @@
   fs::create_directories(top + "program/data");
   fs::create_directories(top + "user");
   fs::create_directories(top + "program2");
-  testing::WriteFile(top + "program/logo.htm", "logo");
+  const std::string logo_page = top + "program/logo.htm";
+  testing::WriteFile(logo_page, "logo");
   testing::WriteFile(top + "program/data/ssdi.db", "settings");
   testing::WriteFile(top + "program2/logo.htm", "other");
   testing::WriteFile(top + "secret", "secret");
-  fs::create_symlink(top + "program/logo.htm", top + "user/logo.htm");
+  fs::create_symlink(logo_page, top + "user/logo.htm");
   fs::create_symlink(top + "secret", top + "user/secret.htm");
   fs::create_symlink("/", top + "program/www");
   fs::create_symlink(top + "program", top + "program-link");
   ASSERT_EQ(::mkfifo((top + "program/pipe.htm").c_str(), 0600), 0);
   const std::vector<std::string> folders = {top + "program/", top + "user"};
 
-  struct Case {
-    std::string path;
-    std::optional<std::string> content;
-  };
-  const Case cases[] = {
-      {top + "program/logo.htm", "logo"},
+  const std::pair<std::string, std::string> served[] = {
+      {logo_page, "logo"},
       {top + "program/data/ssdi.db", "settings"},  // the user's own files inside are the program's business
       {top + "user/logo.htm", "logo"},             // a link of the user's folder into the program folder
       {top + "program-link/logo.htm", "logo"},     // a way in by a link still ends inside
-      {top + "user/secret.htm", std::nullopt},     // a link leading out
-      {top + "program/www/etc/passwd", std::nullopt},
-      {top + "program/../secret", std::nullopt},
-      {top + "program//../secret", std::nullopt},
-      {"/etc/passwd", std::nullopt},
-      {top + "program2/logo.htm", std::nullopt},   // a folder whose name only begins like one of them
-      {top + "program/data", std::nullopt},        // a folder
-      {top + "program/", std::nullopt},            // the folder itself
-      {top + "program/pipe.htm", std::nullopt},    // a pipe: refused at once, not waited on
-      {top + "program/missing.htm", std::nullopt},
-      {"program/logo.htm", std::nullopt},          // relative: whose working folder?
-      {top + "program/logo.htm" + std::string(1, '\0') + "x", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadFileWithin(c.path, folders), c.content) << c.path;
+  for (const auto& [path, content] : served) EXPECT_EQ(ReadFileWithin(path, folders), content) << path;
+
+  const std::string refused[] = {
+      top + "user/secret.htm",    // a link leading out
+      top + "program/www/etc/passwd",
+      top + "program/../secret",
+      top + "program//../secret",
+      "/etc/passwd",
+      top + "program2/logo.htm",  // a folder whose name only begins like one of them
+      top + "program/data",       // a folder
+      top + "program/",           // the folder itself
+      top + "program/pipe.htm",   // a pipe: refused at once, not waited on
+      top + "program/missing.htm",
+      "program/logo.htm",         // relative: whose working folder?
+      logo_page + std::string(1, '\0') + "x",
+      "",
+  };
+  for (const std::string& path : refused) EXPECT_EQ(ReadFileWithin(path, folders), std::nullopt) << path;
 
   // folders named through a link are resolved too
-  EXPECT_EQ(ReadFileWithin(top + "program/logo.htm", {top + "program-link"}), "logo");
-  EXPECT_EQ(ReadFileWithin(top + "program/logo.htm", {}), std::nullopt);
+  EXPECT_EQ(ReadFileWithin(logo_page, {top + "program-link"}), "logo");
+  EXPECT_EQ(ReadFileWithin(logo_page, {}), std::nullopt);
 }
 
 }  // namespace
